Several checks of placement matrices use inputs whose result is the same when something is wrong. A matrix times itself, or two pure shifts, cannot show swapped factors. Other checks read one element of a matrix, or ignore the returned transformation. The tests should pin down factor order, row layout, handedness and in-place use of the matrix helpers. They should also cover the order of display transformation and placement, the repair of skewed rotations, and the complete matrices that components, tools and pockets give. A tool shown mirrored or turned the wrong way would otherwise pass.

The weakest spot is the check of MTX3_multiply. It multiplies the quarter turn a by itself and expects a half turn. With equal factors, a x b and b x a are the same product, so an implementation that swaps its arguments passes. The check is right, but it says nothing about the one property that is easiest to get wrong.

MTX3_multiply_t has the same problem. It is called with a twice and must give the identity. For a rotation, a times its transpose and the transpose of a times a are both the identity, so the check cannot say which factor is transposed. The header is definite here: out is a x transpose(b). A test should hold the function to that.

Two turns that do not commute settle both questions. I take a quarter turn about z, {0,1,0,-1,0,0,0,0,1}, and one about x, {1,0,0,0,0,1,0,-1,0}. MTX3_multiply of z by x gives {0,0,1,-1,0,0,0,-1,0}, while x by z gives {0,1,0,0,0,1,1,0,0}. Swapped factors therefore fail at the first row. With the second factor transposed, z by x gives {0,0,-1,-1,0,0,0,1,0}. Transposing the first factor instead would give 1 at index 3 where -1 is expected.

The old cases stay as rows of the same table, with EXPECT_DOUBLE_EQ as before. The header also allows out to be a or b, and the present calls always write to a separate product. A naive loop that writes into one of its inputs would spoil the later elements, so every row runs three times: into a separate array, over a copy of a, and over a copy of b.

For TURN_build_transform, the exact comparison uses the identity as rotation and an axis along z, so the expected rotation is the identity again. Rows and columns look alike there, and y would be right even if it were copied from the rotation. I add three placements. The z turn as rotation shows that x comes from a row. An axis of 0, 0, -2 must turn y to 0, -1, 0, because y is z cross x.

The third placement has an axis of 3, 0, 4. It becomes 0.6, 0, 0.8, and x loses its part along the axis and becomes 0.8, 0, -0.6. These values come out of square roots and a subtraction, so I compare this table with a tolerance of 1e-12. The existing exact comparison is left as it is.

The hard case, where the axis is the rotation's own x, checks x and z but not y or the position. The contract only promises some perpendicular for x, so I must not expect a particular one. With z equal to 1, 0, 0, z cross x is 0, -x.z, x.y, whatever x is. That fixes y without fixing the choice of x, and the origin can be checked alongside it.

The display transformation has the same blind spot as the products. The header says that a component is shown at transform x placement. The existing test has a shift of 3 in y over a placement with 4 in x, and shifts add up to 4, 3, 0 in either order. I leave that test alone apart from its comment, which now says why the order does not show there, and put a new test behind it.

The new test turns the component on the screen. With the placement at 4, 0, 0 and the z turn as display transformation, the shown origin must be 0, -4, 0. The opposite order would leave it at 4, 0, 0. Repositioning to 0, 2, 6 must then show 2, 0, 6. A second display transformation replaces the first instead of adding to it, and null brings the display back to the placement.

Component checks that read one element are too thin. After ASSY_move_component_display only display_at[3] and placement[3] are compared, so a move that carried over the shift and lost the rotation would pass. I move the display by a turned and shifted matrix and compare all 16 elements. The part added to the assembly gets a full comparison too, next to the exact check of element 7.

The pocket query is checked for its return value only, and the transformation it writes is never looked at. I give the pocket a turned mount and expect it back. When the query fails, the header says the transformation is left alone, so I fill it with 7 beforehand and expect those values after both refusals. A separate test gives the tool's spindle, pocket and mount rotations three different matrices. A query that answers from the wrong fact, or transposes its answer, then shows.

MTX4_fixup has a single accepted case, with rows already along the axes. Scaling each row to length 1 would satisfy it without any orthogonalisation. With x at 2, 0, 0 and y at 1, 3, 0, plain scaling leaves y leaning, while the documented Gram-Schmidt gives 0, 1, 0. A mirrored or null z row must come back as x cross y, since z is not taken from the input. For this to work, each row of the table carries its own expected matrix.

On the refusing side I add an infinite element in the y row, a y that runs opposite to x, and a null y. The loop that proves a refused matrix is unchanged works for them as it stands: infinity equals itself, so only NaN needs to be passed over. I keep the infinity inside the rotation, where a check for finite values certainly applies.

The comparisons share one small template over the array length, which names the case and the element on failure. It uses EXPECT_DOUBLE_EQ, so replacing hand-written loops with it loosens nothing, and where a check is an exact EXPECT_EQ I keep that line. I considered comparing through norms or determinants, but those accept a transposed rotation, which is one of the errors I want to catch. All the inputs except the leaning axis are quarter turns or reduce to the axes, so exact expectations are safe.

@@ -23,6 +23,19 @@
 namespace {
 
 using host::geom::Vec3;
+
+// Quarter turns, stored row by row. They do not commute and neither is its own transpose, so
+// swapped factors and a transposed matrix both show in the result.
+constexpr double kTurnAboutZ[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+constexpr double kTurnAboutX[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+// The turn about z as a 4x4 transformation with the origin 4, 5, 6.
+constexpr double kTurnAndShift[16] = {0, 1, 0, 4, -1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+
+// Compares a point or a matrix element by element.
+template <int N>
+void expect_elements(const double (&actual)[N], const double (&expected)[N], const char* what) {
+  for (int i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ": element " << i;
+}
 
 class ToolPlacementServices : public host::testing::HostTest {};
 
@@ -73,19 +86,40 @@
   EXPECT_EQ(PATH_ask_event_type(nullptr), PATH_linear);
 }
 
-TEST_F(ToolPlacementServices, MatrixHelpersMultiplyAndBuildPlacements) {
-  // Stored row by row. Times itself it gives a half turn: the first element is 0 * 0 + 1 * -1 + 0
-  // * 0 = -1.
-  const double a[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn
-  double product[9];
-  MTX3_multiply(a, a, product);
-  const double half[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(product[i], half[i]) << i;
-  // One factor is taken transposed. For a rotation that is the inverse, so the product is the
-  // identity, whose ones stand at 0, 4 and 8, the multiples of 4.
-  MTX3_multiply_t(a, a, product);
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(product[i], i % 4 == 0 ? 1.0 : 0.0) << i;
-
+TEST_F(ToolPlacementServices, MatrixHelpersMultiplyInTheGivenOrderAndInPlace) {
+  struct Row {
+    const char* what;
+    void (*multiply)(const double a[9], const double b[9], double out[9]);
+    const double* a;
+    const double* b;
+    double expected[9];
+  } rows[] = {
+      // Equal factors give a half turn, and with one of them transposed, which is the inverse of a
+      // rotation, the identity. The order shows only in the rows with different factors.
+      {"z by z", MTX3_multiply, kTurnAboutZ, kTurnAboutZ, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      {"z by x", MTX3_multiply, kTurnAboutZ, kTurnAboutX, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+      {"x by z", MTX3_multiply, kTurnAboutX, kTurnAboutZ, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"z by z transposed", MTX3_multiply_t, kTurnAboutZ, kTurnAboutZ, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"z by x transposed", MTX3_multiply_t, kTurnAboutZ, kTurnAboutX, {0, 0, -1, -1, 0, 0, 0, 1, 0}},
+      {"x by z transposed", MTX3_multiply_t, kTurnAboutX, kTurnAboutZ, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    double product[9];
+    r.multiply(r.a, r.b, product);
+    expect_elements(product, r.expected, r.what);
+    // The result may also be written over either factor.
+    double over_a[9];
+    std::copy(r.a, r.a + 9, over_a);
+    r.multiply(over_a, r.b, over_a);
+    expect_elements(over_a, r.expected, r.what);
+    double over_b[9];
+    std::copy(r.b, r.b + 9, over_b);
+    r.multiply(r.a, over_b, over_b);
+    expect_elements(over_b, r.expected, r.what);
+  }
+}
+
+TEST_F(ToolPlacementServices, PlacementsAreBuiltFromTheRotationAndTheAxis) {
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double position[3] = {1, 2, 3};
   const double axis[3] = {0, 0, 5};
@@ -95,6 +129,23 @@
   // unit row at 8 to 10.
   const double expected[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+  struct Row {
+    const char* what;
+    const double* rotation;
+    double axis[3];
+    double expected[16];
+  } rows[] = {
+      // The first column of this rotation is 0, -1, 0, its first row 0, 1, 0.
+      {"x is the rotation's row", kTurnAboutZ, {0, 0, 5}, {0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      // y is z cross x, so it turns over together with the axis.
+      {"an axis pointing down", identity, {0, 0, -2}, {1, 0, 0, 1, 0, -1, 0, 2, 0, 0, -1, 3, 0, 0, 0, 1}},
+      // x loses its part along the axis and is made unit again.
+      {"a leaning axis", identity, {3, 0, 4}, {0.8, 0, -0.6, 1, 0, 1, 0, 2, 0.6, 0, 0.8, 3, 0, 0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    TURN_build_transform(r.rotation, position, r.axis, transform);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(transform[i], r.expected[i], 1e-12) << r.what << " " << i;
+  }
   // The hard case: the axis is the rotation's own x. The axis has to stay as the z row, so x must
   // give way and become another unit vector perpendicular to it.
   const double along_x[3] = {1, 0, 0};
@@ -104,6 +155,12 @@
   EXPECT_DOUBLE_EQ(z.x, 1.0);
   EXPECT_NEAR(dot(x, z), 0.0, 1e-12) << "x made perpendicular to the axis";
   EXPECT_NEAR(length(x), 1.0, 1e-12);
+  // Which perpendicular x becomes is left open. With z at 1, 0, 0, z cross x is 0, -x.z, x.y for
+  // any of them.
+  EXPECT_NEAR(transform[4], 0.0, 1e-12);
+  EXPECT_NEAR(transform[5], -x.z, 1e-12);
+  EXPECT_NEAR(transform[6], x.y, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(transform[4 * i + 3], position[i]) << i;
 }
 
 TEST_F(ToolPlacementServices, TheViewMeasuresLengthsByItsUnitLength) {
@@ -117,13 +174,14 @@
 TEST_F(ToolPlacementServices, ComponentsArePlacedSuppressedAndRemoved) {
   const tag_t component = ASSY_add_component(NULL_TAG, host::geom::new_solid_model());
   ASSERT_TRUE(ASSY_is_component_valid(component));
-  const double at[16] = {1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double(&at)[16] = kTurnAndShift;
   ASSY_move_component_display(component, at);
   // The record stays readable through this pointer after the component is removed, which the last
   // check of placements relies on.
   const host::geom::AssemblyComponent* c = host::geom::find_assembly_component(component);
-  EXPECT_DOUBLE_EQ(c->display_at[3], 4.0);
-  EXPECT_DOUBLE_EQ(c->placement[3], 0.0) << "only the display moved";
+  expect_elements(c->display_at, at, "the display moved");
+  const double unmoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expect_elements(c->placement, unmoved, "only the display moved");
   ASSY_blank_occurrence(ASSY_ask_part_occurrence(component), true);
   ASSY_place_component(component, at);
   EXPECT_EQ(c->placed_while_blanked, 1);
@@ -189,6 +247,7 @@
   const host::geom::AssemblyComponent* c = host::geom::find_assembly_component(instance);
   EXPECT_EQ(c->name, "T1");
   EXPECT_EQ(c->placement[7], 5.0);
+  expect_elements(c->placement, at, "placed by the transformation");
   EXPECT_EQ(OCC_cycle_ents_in_part_occ(c->occurrence, NULL_TAG), body);
   EXPECT_EQ(OCC_ask_referencing_instances(part), std::vector<tag_t>{instance});
   ASSY_remove_component(instance);
@@ -201,7 +260,7 @@
   ASSY_add_part_to_assembly(NULL_TAG, host::geom::new_solid_model(), nullptr, "T", -1, 1, at, &instance);
   const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1};
   // Applied over the placement: x keeps the 4 of at and y gains the 3 of shift, so the component
-  // is shown at 4, 3, 0.
+  // is shown at 4, 3, 0. Two shifts give this in either order; the next test pins the order down.
   ASSY_set_display_transformation(instance, shift);
   const host::geom::AssemblyComponent* c = host::geom::find_assembly_component(instance);
   EXPECT_EQ(c->display_at[3], 4.0);
@@ -214,6 +273,33 @@
   ASSY_set_display_transformation(instance, nullptr);
   EXPECT_EQ(c->display_at[7], 0.0);
   EXPECT_EQ(c->repositions, 1);
+}
+
+TEST_F(SolidPartServices, TheDisplayTransformationIsTheLeftFactorOfThePlacement) {
+  const double at[16] = {1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  tag_t instance = NULL_TAG;
+  ASSERT_EQ(ASSY_add_part_to_assembly(NULL_TAG, host::geom::new_solid_model(), nullptr, "T", -1, 1, at, &instance), 0);
+  const host::geom::AssemblyComponent* c = host::geom::find_assembly_component(instance);
+  const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSY_set_display_transformation(instance, turn);
+  // The turn takes the placed origin 4, 0, 0 to 0, -4, 0. As the right factor it would turn the
+  // component in its place and leave the origin at 4, 0, 0.
+  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, -4, 0, 0, 1, 0, 0, 0, 0, 1};
+  expect_elements(c->display_at, turned, "turned about the assembly's origin");
+  expect_elements(c->placement, at, "the placement stays");
+  // A new placement goes through the same turn: 0, 2, 6 is shown at 2, 0, 6.
+  const double elsewhere[16] = {1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 6, 0, 0, 0, 1};
+  ASSY_reposition_component(instance, elsewhere);
+  const double turned_elsewhere[16] = {0, 1, 0, 2, -1, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 1};
+  expect_elements(c->display_at, turned_elsewhere, "repositioned under the turn");
+  expect_elements(c->placement, elsewhere, "the new placement");
+  // A second transformation replaces the first one; nothing of the turn is left.
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSY_set_display_transformation(instance, shift);
+  const double shifted[16] = {1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+  expect_elements(c->display_at, shifted, "shifted instead of turned");
+  ASSY_set_display_transformation(instance, nullptr);
+  expect_elements(c->display_at, elsewhere, "shown at its placement again");
 }
 
 TEST_F(SolidPartServices, LayerMovesInAListTakeOnlyTheEntitiesAddedToIt) {
@@ -256,11 +342,19 @@
   EXPECT_EQ(mount[0], 1.0);
   // A pocket gives its mounting transformation, unless its query fails; other objects give none.
   ZQS::PARAM pocket("P", CAM_CLASS_NCMCT_POCKET);
+  host::cam::ToolPlacementFacts& pocket_facts = host::cam::tool_placement_facts(&pocket);
+  std::copy(kTurnAndShift, kTurnAndShift + 16, pocket_facts.pocket_mount);
   double transform[16];
   EXPECT_TRUE(NCMCT_pocket_ask_tool_mount_transform(&pocket, &tool, transform));
-  host::cam::tool_placement_facts(&pocket).pocket_query_fails = true;
+  expect_elements(transform, kTurnAndShift, "the pocket's mount");
+  pocket_facts.pocket_query_fails = true;
+  // A refusal leaves the transformation alone, so the sevens put there outlast both calls.
+  double sevens[16];
+  std::fill(sevens, sevens + 16, 7.0);
+  std::copy(sevens, sevens + 16, transform);
   EXPECT_FALSE(NCMCT_pocket_ask_tool_mount_transform(&pocket, &tool, transform));
   EXPECT_FALSE(NCMCT_pocket_ask_tool_mount_transform(&tool, &tool, transform));
+  expect_elements(transform, sevens, "left alone");
   // The part loader answers the tool's part, made once; none without a solid model.
   const tag_t loaded = CUTTER_load_tool_part(&tool, true, false, 3);
   EXPECT_EQ(CUTTER_load_tool_part(&tool, false, true, 0), loaded);
@@ -271,18 +365,70 @@
   EXPECT_EQ(CUTTER_load_tool_part(&tool, false, false, 0), NULL_TAG);
 }
 
+TEST_F(SolidPartServices, TheMatricesOfAToolComeBackWhole) {
+  ZQS::PARAM tool("T", CAM_CLASS_CUTTER);
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double zero[3] = {0, 0, 0};
+  double spindle[9], spindle_origin[3], pocket[9];
+  TURN_ask_spindleCS_matrix(&tool, spindle);
+  TURN_ask_spindleCS_origin(&tool, spindle_origin);
+  CUTTER_ask_pocket_transform(&tool, pocket);
+  expect_elements(spindle, identity, "no spindle system given");
+  expect_elements(spindle_origin, zero, "no spindle origin given");
+  expect_elements(pocket, identity, "no pocket given");
+
+  // Each fact gets a matrix of its own, so an answer taken from another fact shows as well.
+  const double mount_turn[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
+  const double spindle_at[3] = {1, 2, 3};
+  const double tip_at[3] = {7, 8, 9};
+  host::cam::ToolPlacementFacts& facts = host::cam::tool_placement_facts(&tool);
+  facts.has_spindle = true;
+  facts.has_assembly_part = true;
+  std::copy(kTurnAboutZ, kTurnAboutZ + 9, facts.spindle);
+  std::copy(spindle_at, spindle_at + 3, facts.spindle_origin);
+  std::copy(kTurnAboutX, kTurnAboutX + 9, facts.pocket_rotation);
+  std::copy(mount_turn, mount_turn + 9, facts.mount_rotation);
+  std::copy(tip_at, tip_at + 3, facts.tip_point);
+  TURN_ask_spindleCS_matrix(&tool, spindle);
+  TURN_ask_spindleCS_origin(&tool, spindle_origin);
+  CUTTER_ask_pocket_transform(&tool, pocket);
+  expect_elements(spindle, kTurnAboutZ, "the spindle system");
+  expect_elements(spindle_origin, spindle_at, "the spindle origin");
+  expect_elements(pocket, kTurnAboutX, "the pocket's rotation");
+  double mount[9], tip[3];
+  const tag_t part = CUTTER_Assm_PartLoad(&tool);
+  EXPECT_TRUE(CUTTER_Assm_AskToolMountAndTipInfoFromPart(part, 1, nullptr, nullptr, mount, tip));
+  expect_elements(mount, mount_turn, "the mount rotation");
+  expect_elements(tip, tip_at, "the tip point");
+}
+
 TEST_F(SolidPartServices, Mtx4FixupRestoresARotationOrRefusesABrokenOne) {
   struct Row {
     const char* what;
-    // Stored row by row, with the shift in the fourth column. In the accepted case the row lengths
-    // 2, 3 and 5 become 1, the shift 1, 2, 3 is kept and the last row of nines becomes 0 0 0 1.
+    // Stored row by row, with the shift in the fourth column.
     double m[16];
     bool accepted;
+    // Read for accepted matrices only. The shift is kept and the last row becomes 0 0 0 1.
+    double expected[16];
   } rows[] = {
-      {"scaled rows", {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 5, 3, 9, 9, 9, 9}, true},
-      {"a row that is no number", {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
-      {"parallel x and y", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
-      {"a null x row", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false},
+      {"scaled rows", {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 5, 3, 9, 9, 9, 9}, true,
+       {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      // x keeps its direction and y gives up its part along x, not the other way round.
+      {"y leaning towards x", {2, 0, 0, 1, 1, 3, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, true,
+       {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      {"a turn with y leaning", {0, 2, 0, 4, -3, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}, true,
+       {0, 1, 0, 4, -1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}},
+      // z is x cross y, whatever its row held before.
+      {"a mirrored z row", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, -1, 3, 0, 0, 0, 1}, true,
+       {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      {"a null z row", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}, true,
+       {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      {"a row that is no number", {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {}},
+      {"an infinite y row", {1, 0, 0, 0, 0, INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {}},
+      {"parallel x and y", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {}},
+      {"opposite x and y", {1, 0, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {}},
+      {"a null x row", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {}},
+      {"a null y row", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, false, {}},
   };
   for (Row& r : rows) {
     double before[16];
@@ -296,8 +442,7 @@
         if (!std::isnan(before[i])) { EXPECT_EQ(r.m[i], before[i]) << r.what << ": left alone"; }
       continue;
     }
-    const double expected[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(r.m[i], expected[i]) << r.what << " " << i;
+    expect_elements(r.m, r.expected, r.what);
   }
 }
 
